The news index states the same rules in several places. The test that lets type 0 stand for any type is written three times, once of them negated. The data folder is spelled out both for the path and for saving, and the end of a title is worked out one way when a file is read and another way when a title is looked up. Fetching the latest items also scans the index twice. State each of these rules once and make the two lookups simpler to follow, with the same results, file format and path for callers.

I start from the type filter, because it is the rule most often repeated here. `FindByTitle` skips a record when `type != 0 && record.Type() != type`, while `GetLatest` accepts one when `type == 0 || records[i].Type() == type`, and it does so in both of its loops. These are the same rule, written once negated and twice straight. A reader has to apply De Morgan to see that the two lookups agree, and a later change to the meaning of type 0 would need three matching corrections.

The title has a similar problem. `ParseNewsIndexFile` looks for a NUL inside the field with `memchr`, and `FindByTitle` finds the end of the same field with `strnlen`. Both ask where the title ends within the 80 bytes of `record.title`, but nothing in the code connects them. The comment in the lookup even refers to the NUL that the reader checked, so the dependency is known but exists only in prose.

The third repetition is the folder. `NewsIndexPath` returns `..\data\info\news.ntl` as one literal, and `Save` passes `..\data\info\` to `EMakeDirPath` as another. If someone moves the file and changes only the first literal, `Save` prepares the old folder and then tries to write into a new one that may not exist. Deriving the path from a shared folder constant makes that mismatch impossible.

I put the shared pieces in the anonymous namespace, next to `RegisteredIndex`. They are `kNewsIndexFolder`, `IsOfType` and `TitleOf`. Member functions on `NewsIndexRecord` would also read well, but they would widen a public struct for the sake of rules that only this code needs at present. File-local helpers leave the interface alone, so the frame, the news view and the fuzz tool compile against exactly what they use today.

`TitleOf` returns a `std::string_view` bounded by `strnlen`, so it never reads past the field. A title with no NUL yields a view of the full 80 bytes, and that is precisely the case the reader must refuse. The check in `ParseNewsIndexFile` therefore becomes a comparison of the view's size with `sizeof record.title`. A title of 79 bytes followed by a NUL gives size 79 and is accepted, as `memchr` accepts it now. A field of 80 non-NUL bytes gives size 80 and is refused, as it is now.

In the same function, `body / sizeof(NewsIndexRecord)` appears twice, once for the limit and once for the vector's size. I name it `count`. For a file of 98 bytes, `body` is 92 and `count` is 1, so one record is read. For 106 bytes, `body` is 100, the remainder is 8, and the file is refused under both forms. The remainder test still comes before the limit test, and the output vector is still assigned only after every title has passed.

`FindByTitle` is a search from the newest end, and the index loop with two `continue` statements hides that. `std::find_if` over the reverse iterators says it directly: the first match in reverse order is the newest one. The type test still comes first, so titles of other types are not compared. The wanted title also becomes a view once before the search, instead of being measured again for each record that passes the type test.

`GetLatest` needs more thought. Today it walks back, counting matches until it has `max` of them or reaches the start, and then walks forward from that point to copy the same matches. The filter runs in both passes, and the second loop also repeats the `copied < max` limit, although the first pass has already bounded the number of matches from `first` onwards. I take the records during the backward walk and then call `std::reverse` on the filled part of `out`.

With records of types 1, 2, 1, 1 and a request for two of type 1, the present code moves `first` to index 2 and then copies indexes 2 and 3. The new code puts index 3 into `out[0]` and index 2 into `out[1]`, and the reversal leaves 2 followed by 3. Both return 2. If the request is for five of type 1, the present code walks to index 0 and copies 0, 2 and 3. The new code collects 3, 2 and 0, reverses them, and also returns 3.

I considered keeping the forward copy and using `std::copy_if` from the position where counting stopped. That preserves the second filtering pass, which is the part I want gone. The reversal touches only records already copied, and they are small fixed-size structs, so its cost is bounded by what the caller asked for. Elements of `out` beyond the returned count stay untouched, as they do now, which matters to a caller that passes a larger array.

The boundary cases of `GetLatest` need little. A null `out` or a non-positive `max` still returns 0 at once. The separate test for an empty index can go: with no records the loop condition fails immediately, `std::reverse` receives an empty range, and the result is 0. In `FindByTitle`, an empty index gives `rbegin()` equal to `rend()`, so the function returns false and leaves `out` alone. `<algorithm>` and `<string_view>` are included directly, since the code now relies on both.

Tests should pin down results rather than structure. For `GetLatest` I would use the mixed types above with `max` below, equal to and above the number of matches, and check the order as well as the count. For `FindByTitle`, two records with the same title but different ids show that the newest wins, and the same pair under different types shows that the filter holds. For the reader, a title of 79 bytes must pass and one that fills all 80 without a NUL must fail. A save followed by a load covers the joined path.

@@ -1,7 +1,9 @@
 // The news index: its lookups, its file and the frame's registered instance.
 #include "info/news_index.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "controls/gbk_cut.h"
 #include "core/damaged_file.h"
@@ -16,6 +18,19 @@
 // it. The pointer below does not own the index, so its owner has to register null before
 // destroying it.
 TNewsIndex* RegisteredIndex = nullptr;
+
+// The folder of the index file. It ends in a backslash, since EMakeDirPath creates the levels up to each one.
+constexpr char kNewsIndexFolder[] = "..\\data\\info\\";
+
+// Type 0 asks for records of any type.
+bool IsOfType(const NewsIndexRecord& record, int type) {
+    return type == 0 || record.Type() == type;
+}
+
+// The title up to its NUL. A view as long as the whole field means that the NUL is missing.
+std::string_view TitleOf(const NewsIndexRecord& record) {
+    return std::string_view(record.title, strnlen(record.title, sizeof record.title));
+}
 }
 
 TNewsIndex* GetNewsIndex() {
@@ -28,7 +43,7 @@
 
 // Relative to the process's current directory, so loading and saving must run with the same one.
 std::string NewsIndexPath() {
-    return "..\\data\\info\\news.ntl";
+    return std::string(kNewsIndexFolder) + "news.ntl";
 }
 
 // Of 5,200 records the first 200 are left out. The magic goes in without its NUL, so a full file
@@ -47,11 +62,12 @@
     records.clear();
     if (bytes.size() < kNewsIndexHeader || memcmp(bytes.data(), kNewsIndexMagic, kNewsIndexHeader) != 0) return false;
     const size_t body = bytes.size() - kNewsIndexHeader;
-    if (body % sizeof(NewsIndexRecord) != 0 || body / sizeof(NewsIndexRecord) > size_t(kNewsIndexSaved)) return false;
-    std::vector<NewsIndexRecord> read(body / sizeof(NewsIndexRecord));
+    const size_t count = body / sizeof(NewsIndexRecord);
+    if (body % sizeof(NewsIndexRecord) != 0 || count > size_t(kNewsIndexSaved)) return false;
+    std::vector<NewsIndexRecord> read(count);
     if (!read.empty()) memcpy(read.data(), bytes.data() + kNewsIndexHeader, body);
     for (const NewsIndexRecord& record : read)
-        if (!memchr(record.title, '\0', sizeof record.title)) return false;
+        if (TitleOf(record).size() == sizeof record.title) return false;
     records = std::move(read);
     return true;
 }
@@ -64,7 +80,7 @@
 bool TNewsIndex::Save() {
     if (!dirty || records.empty()) return false;
     const std::string path = NewsIndexPath();
-    EMakeDirPath("..\\data\\info\\");
+    EMakeDirPath(kNewsIndexFolder);
     const std::string bytes = BuildNewsIndexFile(records);
     if (!ReplaceFileWhole(path, bytes.data(), bytes.size())) return false;
     dirty = 0;
@@ -89,31 +105,25 @@
 
 bool TNewsIndex::FindByTitle(int type, const char* title, NewsIndexRecord& out) const {
     if (!title) return false;
-    for (size_t i = records.size(); i-- > 0;) {
-        const NewsIndexRecord& record = records[i];
-        if (type != 0 && record.Type() != type) continue;
-        // A title fills its field only up to the NUL the reader checked or the field's end.
-        const std::string_view own(record.title, strnlen(record.title, sizeof record.title));
-        if (!EqualsNoCase(own, std::string_view(title))) continue;
-        out = record;
-        return true;
-    }
-    return false;
+    const std::string_view wanted(title);
+    // Searched from the newest end, so the newest of several equal titles is found.
+    const auto found = std::find_if(records.rbegin(), records.rend(), [&](const NewsIndexRecord& record) {
+        return IsOfType(record, type) && EqualsNoCase(TitleOf(record), wanted);
+    });
+    if (found == records.rend()) return false;
+    out = *found;
+    return true;
 }
 
-// Walks back to the oldest record wanted, then copies forward: for types 1, 2, 1, 1 and two of
-// type 1 it starts at index 2. The caller's array needs room for max records.
+// Copies from the newest end, then reverses the copies into oldest-first order: for types
+// 1, 2, 1, 1 and two of type 1 it takes indexes 3 and 2 and hands out 2, 3. The caller's array
+// needs room for max records.
 int TNewsIndex::GetLatest(int type, NewsIndexRecord* out, int max) const {
-    if (!out || max <= 0 || records.empty()) return 0;
-    size_t first = records.size();
-    int counted = 0;
-    while (first > 0 && counted < max) {
-        --first;
-        if (type == 0 || records[first].Type() == type) ++counted;
-    }
+    if (!out || max <= 0) return 0;
     int copied = 0;
-    for (size_t i = first; i < records.size() && copied < max; ++i)
-        if (type == 0 || records[i].Type() == type) out[copied++] = records[i];
+    for (size_t i = records.size(); i-- > 0 && copied < max;)
+        if (IsOfType(records[i], type)) out[copied++] = records[i];
+    std::reverse(out, out + copied);
     return copied;
 }
 
